A remote device whose protocol is "General" ends up with port 0 when its entry gives no RtspPort, or gives 0, and nothing can connect to that. Such a device should get the standard RTSP port 554. Any other RtspPort number must be kept.

For a "General" device, the port in the record is whatever `readInt(entry, "RtspPort")` returns. The JsonRead helpers are lenient by design: a missing member reads as 0, and so does a member of the wrong type. The assignment has no check after it, so a device entry that leaves out RtspPort is stored with port 0. That looks like a resolved value, but no RTSP server can be reached there. Leaving the port out is a natural thing to do, because RTSP has the registered port 554, and `CRtspConfig` also starts from 554 for the local service.

I want to settle this where the record is filled, so that users of the record don't each need their own rule for 0. Changing `readInt` or `asInt` is not an option, because they serve many fields for which 0 is a proper value. A small local helper, `readPort`, takes the key and a fallback and returns the fallback only when the number read is 0. Testing for 0 rather than for a missing member also covers an explicit 0 and a value of the wrong type, which are equally useless as ports.

With ProtocolType "General" and no RtspPort, the port is 0 today and becomes 554. With RtspPort 8554 it is 8554 both before and after. A negative or oversized number still passes through as it is: such a value is a configuration mistake, and replacing it with 554 would hide that. The fallback applies only inside the `general` branch. HttpPort and Port still read as 0 when missing, since one default would not suit the different protocols that use them.

A test should pin down a "General" entry without RtspPort, one with RtspPort 0 and one with a nonzero port such as 8554. It should also include an entry with another protocol and no port members, which must still give 0. Any code that takes port 0 on a "General" device to mean "not set" would notice the difference; that is unlikely, but still has to be checked.

@@ -25,6 +25,18 @@
 namespace {
 
 const char* logModule = "ConfigRecords";
+
+// The registered RTSP port, for a remote device whose entry gives none.
+const int32_t defaultRtspPort = 554;
+
+// Reads a port that has a well-known default. A missing member reads as 0, and no device can be
+// reached at port 0, so 0 gives the fallback. Any other number passes unchanged, even one outside
+// the port range.
+int32_t readPort(const Json::Value& entry, const char* key, int32_t fallback)
+{
+    int32_t port = readInt(entry, key);
+    return port == 0 ? fallback : port;
+}
 
 // The kind decides only whether a zero TTL is replaced; TS and UDP entries are treated alike.
 enum MulticastKind { kindRtp, kindTs, kindUdp };
@@ -277,7 +289,10 @@
         }
         bool general = item.protocolType == "General";
         if (general) {
-            item.port = readInt(entry, "RtspPort");
+            // Without an RtspPort, or with 0, the device gets 554; an RtspPort of 8554 stays 8554.
+            // HttpPort and Port have no such default, as the protocols that use them differ, so
+            // they still read as 0 when missing.
+            item.port = readPort(entry, "RtspPort", defaultRtspPort);
         }
         // Only the first video input is looked at; further inputs of a device do not reach the
         // record.
